Structure columns and lists of floating-point numbers can put text in the configuration database that is not JSON. A structure cell is stored without being looked at, so a trailing comma or an unclosed brace is accepted when the database is written and can only surface when something reads the row. A float, double or decimal list containing NaN, Infinity or a number too large for a double is stored with nan or inf inside. Such cells should be refused with plat::FormatError when they are bound, with a message that helps the author find the mistake. Well-formed structure cells must still be stored exactly as authored.

Two paths in ColumnWriter end in JSON text, and neither of them makes sure that the result is JSON. The first is the structure column. Bind sends such a cell through the default case, which binds it as it stands, and the comment there says outright that nothing checks it. The second is a list of real numbers, where ToJsonElement passes the parsed double to ShortestDouble, whatever its value is.

The structure case matters most, because people type these cells by hand. Take a column of type Reward with the cell {"id":7,}. The present default case calls st.Bind(pos, cell), so the text goes into the database with its stray comma, and the writing step succeeds. The error can then only appear when something reads the row, far from the sheet where it was made. Depending on how tolerant the reader is, it may even pass as a partly filled value.

The list case is easier to miss. CellText accepts "NaN" and "Infinity" in any letter case, and it turns a floating-point text beyond the range into an infinity. For List<double> and the cell 1.5|NaN, the present Real line therefore writes the second element as nan, and the stored text is [1.5,nan]. The cell 1e999 becomes [inf] in the same way. JSON has no such tokens, so a single piece makes the whole list unreadable to a strict reader.

The header already states the contract I want to keep: Bind raises plat::FormatError or OverflowError when the cell does not hold the type. A structure cell that is not JSON fits that description, and so does a list piece that has no JSON form. I use plat::FormatError for both. The Tavorine namespace has a FormatError of its own, so the plat qualifier has to be written out, otherwise the wrong family would be thrown.

For structures I considered parsing the cell and writing it back in a normal form. That would also prove it valid, but it would change what is stored: spacing, key order and number spelling could all differ from what the author wrote. It would also need a value tree that has no other use here. A check that only walks the text and then leaves it alone is enough, so Bind still receives the same cell and a valid one is stored byte for byte as before.

A cheaper check, such as counting braces, would miss the trailing comma, unquoted keys and bad escapes, which are the mistakes people actually make. So JsonCheck follows the whole JSON grammar: objects, arrays, strings with their escapes, numbers, and the words true, false and null. It accepts any JSON value at the top level and does not insist on an object. The column type is only a name here, and I have no knowledge of its fields, so demanding a particular shape would be a guess.

The natural form for such a checker is recursive, but then deep nesting uses up the call stack, and a fixed depth limit would refuse cells that are stored today and are perfectly valid. I keep the closing brackets still owed in a std::string and loop. After each value the loop takes as many closing brackets as match. It then either finishes, when nothing is open, or expects a comma and, inside an object, another key.

Traced through {"id":7,}, the new code takes the opening brace, sees no closing brace and pushes one as owed. Key then reads "id" and the colon, and Scalar reads 7. No closing brace follows, so Expect takes the comma. As the innermost open bracket is an object, Key runs again and wants a quote. It finds the closing brace at offset 8 and throws, with a message naming Reward and offset 8. Without the comma, {"id":7} passes and is bound unchanged.

The offset is a byte position counted from 0, and it marks the place where the grammar first breaks. For an unterminated string or a missing brace it equals the length of the cell, which tells the author that the end came too early. I include the type text as well, because a row may well have several structure columns and an offset alone would not say which one is meant.

Some inputs deserve thought because they are stored today and will now be refused. Comments, single quotes, a leading zero as in 07, and a raw line break inside a string are not JSON, so they fail. Line breaks and tabs between tokens are fine, since SkipBlanks accepts the four blanks that JSON allows. A cell holding only blanks has no value in it and fails too. An entirely empty cell is probably stored as NULL before the switch is reached, which I would confirm with a test.

One consequence has to be checked against the real sheets. The constructor gives Kind::Json to any remaining bare name, so a column declared with an enum type, if there is one, would also take this path. A cell such as Red is not JSON and would now raise an error. The constructor's own message promises a structure name at that point, and its comment speaks of JSON text, so I consider the refusal right, but existing content should be run through once before relying on it.

For the real pieces I put the test in JsonReal, which parses the piece, asks std::isfinite and only then calls ShortestDouble. Writing null instead would be valid JSON, but it would silently replace the author's value, and a list of doubles probably has no place for it. Quoting the word as a string would change the element's type. Refusing is the honest answer, and the message quotes the piece as typed, so 1e999 appears as 1e999 and not as inf. An empty piece still becomes 0.

What else changes is small. <cmath> is needed for std::isfinite. The default case in Bind now concerns strings, so its comment must stop mentioning structures, and the summary at the top of the file should state the new guarantee. In both refusals the exception leaves before st.Bind is called for that position, so no half-checked text reaches the statement. Valid cells keep the stored form they have today, so existing databases need no conversion.

A test should pin both sides. For a structure column, nested objects, empty objects and arrays, escapes including \u00e9, and numbers such as -0.5e+3 should be read back exactly as given. A trailing comma, a missing brace, text after the value, 07 and an escape like \x should raise plat::FormatError. For List<double>, 1.5||2 should still give [1.5,0,2], while NaN, -Infinity and 1e999 should be refused. An array nested many thousands deep would confirm that the loop does not depend on call depth.

@@ -2,11 +2,14 @@
  * Stores text cells in SQLite according to a column's declared type. The constructor sorts the
  * type text into a Kind once, and throws if nothing fits; SqlType and Bind then both work from
  * that Kind, so the declared column type and the bound values agree. List columns also keep an
- * element kind, which ToJsonElement uses for each piece of the cell.
+ * element kind, which ToJsonElement uses for each piece of the cell. Structure cells must be
+ * well-formed JSON, and a list refuses numbers that JSON cannot hold, so a mistake in a sheet is
+ * reported while the database is written and not when it is read.
  */
 #include "Tavorine/Services/Data/Authoring/ColumnWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -63,6 +66,123 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
 }
+
+// JSON has no form for NaN or an infinity, but a cell can yield either, by name or through a number
+// too large for a double. Such a piece is refused, as "nan" or "inf" would spoil the whole list.
+std::string JsonReal(std::string_view piece) {
+  const double d = CellText::ParseDouble(piece);
+  if (!std::isfinite(d))
+    throw plat::FormatError("list piece '" + std::string(piece) + "' is not a number that JSON can hold");
+  return ShortestDouble(d);
+}
+
+// Checks that a structure cell is exactly one well-formed JSON value. Nothing is decoded or kept;
+// FormatError names the structure and the byte offset where the text stops being JSON.
+class JsonCheck {
+ public:
+  JsonCheck(std::string_view text, std::string_view type) : text_(text), type_(type) {}
+
+  void Run() {
+    // Closing brackets still owed, innermost last. Kept here rather than in recursive calls, so
+    // deep nesting does not use up the call stack.
+    std::string open;
+    for (;;) {
+      // A value starts here.
+      SkipBlanks();
+      if (Take('{')) {
+        SkipBlanks();
+        if (!Take('}')) {
+          open.push_back('}');
+          Key();
+          continue;
+        }
+      } else if (Take('[')) {
+        SkipBlanks();
+        if (!Take(']')) {
+          open.push_back(']');
+          continue;
+        }
+      } else {
+        Scalar();
+      }
+      // A value has ended here, and perhaps the containers around it.
+      SkipBlanks();
+      while (!open.empty() && Take(open.back())) {
+        open.pop_back();
+        SkipBlanks();
+      }
+      if (open.empty()) break;
+      Expect(',');
+      if (open.back() == '}') Key();
+    }
+    if (pos_ != text_.size()) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw plat::FormatError("cell of structure '" + std::string(type_) +
+                            "' is not valid JSON at offset " + std::to_string(pos_));
+  }
+  bool TakeAny(std::string_view set) {
+    if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+  bool TakeWord(std::string_view word) {
+    if (!text_.substr(pos_).starts_with(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+  void Expect(char c) {
+    if (!Take(c)) Fail();
+  }
+  void SkipBlanks() {
+    while (TakeAny(" \t\r\n")) {}
+  }
+  void Key() {
+    SkipBlanks();
+    Expect('"');
+    String();
+    SkipBlanks();
+    Expect(':');
+  }
+  void Scalar() {
+    if (Take('"')) String();
+    else if (!TakeWord("true") && !TakeWord("false") && !TakeWord("null")) Number();
+  }
+  // The rest of a string whose opening quote has been taken.
+  void String() {
+    while (!Take('"')) {
+      if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) Fail();
+      if (text_[pos_++] != '\\') continue;
+      if (Take('u')) {
+        for (int i = 0; i < 4; ++i)
+          if (!TakeAny("0123456789abcdefABCDEF")) Fail();
+      } else if (!TakeAny("\"\\/bfnrt")) {
+        Fail();
+      }
+    }
+  }
+  // A leading zero stands alone: in "07" the 7 is left over and refused by Run.
+  void Number() {
+    Take('-');
+    if (!Take('0')) Digits();
+    if (Take('.')) Digits();
+    if (TakeAny("eE")) {
+      TakeAny("+-");
+      Digits();
+    }
+  }
+  void Digits() {
+    if (!TakeAny("0123456789")) Fail();
+    while (TakeAny("0123456789")) {}
+  }
+
+  std::string_view text_;
+  std::string_view type_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +231,7 @@
   if (typeText.empty() || typeText.find_first_of("<>[], ") != std::string_view::npos)
     throw ContentError("unsupported column type '" + typeText_ +
                        "': use a number type, bool, string, DateTime, TimeSpan, Guid, byte[], List<T> or a structure name");
-  kind_ = Kind::Json;  // a structure, written as JSON text
+  kind_ = Kind::Json;  // a structure, written as JSON text that Bind checks
 }
 
 // SQLite converts values towards the declared type, so these match what Bind stores. In a TEXT
@@ -132,7 +252,7 @@
 std::string ColumnWriter::ToJsonElement(std::string_view piece) const {
   switch (element_) {
     case Kind::Int: return piece.empty() ? "0" : std::to_string(ParseIntOfType(elementText_, piece));
-    case Kind::Real: return piece.empty() ? "0" : ShortestDouble(CellText::ParseDouble(piece));
+    case Kind::Real: return piece.empty() ? "0" : JsonReal(piece);
     case Kind::Bool: return piece.empty() || CellText::ParseBool(piece) ? "true" : "false";
     // Strings and TimeSpan pieces are both written as quoted text; the TimeSpan is not turned into
     // ticks as it is in a column of its own.
@@ -179,8 +299,12 @@
       st.Bind(pos, std::string_view(json += "]"));
       return;
     }
-    // Strings and structures are bound as written, so nothing here checks that a structure cell is
-    // valid JSON.
+    case Kind::Json:
+      // Checked only for the exception; the text is stored as authored, spacing included.
+      JsonCheck(cell, typeText_).Run();
+      st.Bind(pos, cell);
+      return;
+    // Strings are bound as written.
     default: st.Bind(pos, cell); return;
   }
 }
